The check that only the two cmdSDP buttons are disabled after InitToolBars still passes if one of those buttons is missing or sits on a different toolbar. The second-run test only confirms that a button disabled in between is enabled again. Both tests should require exactly those two disabled buttons, on the repeater and flow meter toolbars, even when they were enabled before the second run.

The test named RightAfterARunEveryBuiltButtonIsEnabledButTheTwoSdpButtons promises two disabled buttons, but its loop never establishes that there are two. It goes through the five toolbars, skips separators, and compares Enabled() with !sdp, where sdp depends only on the key of the button at hand. The condition is therefore applied to whatever cmdSDP buttons happen to exist. None, one or three of them satisfy it equally well, provided each one is disabled.

Suppose the flow meter toolbar comes out without its cmdSDP. Under the present loop the repeater cmdSDP gives Enabled() false against an expected false, every other button gives true against true, and the test passes. If I also record which toolbar each cmdSDP was found on, the same input yields a list holding only the name of tlbRepeteurs. That differs from the expected pair of tlbRepeteurs and tlbFlowMeter, so the test fails. A disabled cmdSDP on tlbNodarras passes today too, and it would add a third name to the list.

The second-run test has a related gap. Its name says that a run forgets the buttons' states, yet the only state it changes through setEnabled is cmdProperties on the concentrator toolbar, from enabled to disabled, and afterwards it asks only for that button to be enabled. The opposite direction is untested. If a second run left cmdSDP enabled after something had enabled it, nothing there would notice, because the comment beside the check says that expectButtons does not compare the Enabled flag. Enabling both cmdSDP buttons between the runs and then demanding the complete starting state covers this. With the new check, a cmdSDP left enabled gives true against an expected false and fails with its toolbar and key in the message.

Since both tests need the same rule, I move the loop into a helper that takes the window, and I add the list of owners there. I considered collecting only the disabled buttons and comparing that list, which is shorter. However, it would accept an extra cmdSDP that is enabled on some other toolbar, which the present loop rejects. Keeping the comparison for each button and adding the owners loses nothing. The expected names come from the objectName() of the two toolbars, so the helper does not repeat them as literals, and their order follows the order in which the loop visits the toolbars.

These expectations should hold for the program as it stands. InitToolBars is documented as building the five toolbars from nothing, and AddButton creates each button enabled, so the second run has to disable both cmdSDP buttons again just as the first one does. I keep the explicit check on cmdProperties, because it states directly what that test undoes. The helper does not count ordinary buttons, so a toolbar missing one of those is still a matter for expectButtons.

@@ -191,23 +191,36 @@
     EXPECT_EQ(shownKeys(frm->tlbModeNetwork).size(), 20);
 }
 
-TEST_F(MainWindowTest, RightAfterARunEveryBuiltButtonIsEnabledButTheTwoSdpButtons)
-{
-    colErreurs errors;
-    ASSERT_TRUE(mdlScreenFunctions::InitToolBars(frm.get(), errors));
-    for (const platform::Toolbar* toolbar : {frm->tlbModeNetwork, frm->tlbConcentrateurs, frm->tlbRepeteurs,
-                                             frm->tlbFlowMeter, frm->tlbNodarras}) {
+// The enabled state a run leaves: of all buttons built in code, only the cmdSDP of the repeaters
+// and the cmdSDP of the flow meters are disabled.
+void expectOnlyTheTwoSdpDisabled(const frmParameters& window)
+{
+    // The toolbars on which a cmdSDP was found. Without this list a missing button would pass,
+    // because the loop checks only the buttons that exist.
+    QStringList sdpOwners;
+    for (const platform::Toolbar* toolbar : {window.tlbModeNetwork, window.tlbConcentrateurs,
+                                             window.tlbRepeteurs, window.tlbFlowMeter, window.tlbNodarras}) {
         for (int i = 1; i <= toolbar->ButtonCount(); ++i) {
             const platform::ToolbarButton* button = toolbar->Button(i);
             if (button->Style() == platform::ButtonStyle::tbrSeparator) continue;
-            // cmdSDP occurs once in the repeater table and once in the flow meter table; these are
-            // the two buttons expected to start disabled. Comparing with !sdp checks both
-            // directions: those two must be off and the others on.
+            // Comparing with !sdp checks both directions: a cmdSDP must be off and any other
+            // button on.
             const bool sdp = button->Key() == QLatin1String("cmdSDP");
+            if (sdp) sdpOwners << toolbar->objectName();
             EXPECT_EQ(button->Enabled(), !sdp)
                 << toolbar->objectName().toStdString() << " " << button->Key().toStdString();
         }
     }
+    // In the order in which the loop visits the toolbars.
+    const QStringList expectedOwners{window.tlbRepeteurs->objectName(), window.tlbFlowMeter->objectName()};
+    EXPECT_EQ(sdpOwners, expectedOwners);
+}
+
+TEST_F(MainWindowTest, RightAfterARunEveryBuiltButtonIsEnabledButTheTwoSdpButtons)
+{
+    colErreurs errors;
+    ASSERT_TRUE(mdlScreenFunctions::InitToolBars(frm.get(), errors));
+    expectOnlyTheTwoSdpDisabled(*frm);
     // The pictures and the tip below are the starting state of two buttons whose pictures the next
     // test swaps, to COMOK and CHANGEMODEGPRS, before running again.
     EXPECT_EQ(frm->tlbModeNetwork->Button(QStringLiteral("cmdOpenCom"))->Image().toString(),
@@ -227,6 +240,9 @@
     frm->tlbConcentrateurs->Button(QStringLiteral("cmdProperties"))->setEnabled(false);
     frm->tlbConcentrateurs->Button(QStringLiteral("cmdChangeMode"))
         ->setImage(QStringLiteral("CHANGEMODEGPRS"));
+    // The opposite direction of cmdProperties: these two start disabled and must be so again.
+    frm->tlbRepeteurs->Button(QStringLiteral("cmdSDP"))->setEnabled(true);
+    frm->tlbFlowMeter->Button(QStringLiteral("cmdSDP"))->setEnabled(true);
     ASSERT_TRUE(mdlScreenFunctions::InitToolBars(frm.get(), errors));
     // The exact counts matter as much as the order: a run that added to the existing buttons
     // instead of replacing them would give 40 network positions rather than 20.
@@ -238,6 +254,7 @@
     // Needs its own check because expectButtons does not compare the Enabled flag. The button is
     // looked up again by key instead of through a pointer kept from before the second run.
     EXPECT_TRUE(frm->tlbConcentrateurs->Button(QStringLiteral("cmdProperties"))->Enabled());
+    expectOnlyTheTwoSdpDisabled(*frm);
     EXPECT_EQ(errors.Count(), 0);
 }
 
